The frame tests can only describe nested frame sets whose frames are stacked. The set helper gives no way to ask for frames side by side, the dump does not tell the two directions apart, and painting passes over frames inside nested sets, so focus in them cannot be exercised.

Please let these tests describe a set in columns and see its direction in the dump. Cover where the frames stand when the top set or a nested set is in columns, and cover restoring the focus and moving it by keys into a nested set's frames.

A frame description says more about a set than which frames it holds. Its options carry kFrameEntryColumns, which document_source.h documents as frames side by side, and stacked otherwise. The Set helper in this file builds a FrameEntrySpec with a constant 0 in the place where the options go. A test that uses Set can therefore only describe a stacked nested set, and the other direction has no short way to be expressed.

Dump has a matching blind spot. For a nested record it writes an opening bracket, the frames of record->nested and a closing bracket, and it does not look at the direction of that set. If the walk ignored the columns option, the dump of the nested set would be the same text as if the option had been honoured. Offering the option in Set alone would therefore prove little.

The third gap is in PaintFrames. It loops over the records of the window's own frame set and redraws the document view of each one, if there is one. It never goes down into record->nested. The comment above it says that the link areas of a page are made by its first paint, so a frame inside a nested set has no link areas after PaintFrames runs. Any focus test with nesting would start from frames that the focus probably cannot enter.

I give Set a trailing options parameter that defaults to 0 and passes straight into the FrameEntrySpec. The existing calls keep their meaning, because the default is the constant they get today. A separate helper for column sets would duplicate the whole initializer for one differing value. A bool would hide the fact that the field is a set of option bits, so I prefer to pass kFrameEntryColumns by its own name.

For the dump I keep square brackets for a stacked set and use braces for a set in columns. FramesetElement already offers Rows(), so the dump only reads state that is public. With an inner set holding y numbered 2 and z numbered 3 after a frame x numbered 1, the present text is "x=1 [y=2 z=3]" whatever the direction. Afterwards the stacked set still gives that text, while the same set in columns gives "x=1 {y=2 z=3}". A side benefit is that the existing bracketed expectations now also state that those sets are stacked.

The alternative was to leave Dump alone and check Rows() by hand in each test. That is more code per case, and it is easy to forget in the table of descriptions, where one string is compared for each case. With the direction in the text, two more table entries are enough: a nested set in columns, and a stacked set inside a set in columns. The second one expects "{[a=1 b=2] c=3}", which shows that each set keeps its own direction and does not take over its parent's.

Dump does not show the direction of the top set, because the top set is not a nested record. For that I ask frameset().Rows() directly in a test of its own. I describe the top set there through source->rawEntries, whose items are FrameEntry values with an options member that the header declares. This avoids assuming the name of the matching member in the fake source's own spec type.

That test pins the geometry as well as the flag. Arrange gives the frame set 240 by 320 pixels. Stacked, a left frame of 30 percent is 96 pixels high and the relative right frame takes the other 224. In columns, the same 30 percent applies to the width, so left is 72 pixels wide and right starts at x 72 and is 168 wide, both at the full height of 320. The two results differ in every frame, so a walk that drops the option cannot pass.

The same test turns the set into columns and then back again, and it expects the same two view objects throughout. The frames keep their numbers 1 and 2, and spare views are reused by frame number, so a change of direction is no reason to make new views. Going back to the stacked description also catches a walk that sets the columns direction but never clears it. I leave the number of parsers out of this test, because a new width may have effects on the layout that I would have to check first.

For a nested set, one test walks the same description in both directions. The inner set and the frame below it have equal relative shares, so each gets 160 of the 320 pixels of height. Its first frame takes 50 percent: 120 by 160 pixels in columns, and 240 by 80 when stacked. I put the inner set first, at the origin, and choose halves so that every division is exact and no expectation depends on how remainders are rounded. The test does not cover a nested set that starts away from the origin.

To compare positions I add a small helper that formats a frame's bounds as one string, for example "72,0 168x320". Four separate comparisons per frame would bury the point of these tests, and a failed string comparison shows the whole rectangle at once. The helper answers "none" when there is no frame view with the name or it has no bounds, so a missing frame becomes a plain failed comparison and not a null dereference.

PaintFrames keeps its single BeginDraw and EndDraw pair and hands the loop to a function that recurses into nested sets. Opening a pass for every set would also work, since the header for drawing passes says that nested passes are counted, but one pass matches the existing comment. For a description without nesting, the recursion visits the same records in the same order as the present loop.

With painting fixed, the focus tests can use a left frame above a set of two frames in columns. The header describes the focus path as child indexes down to the focused frame view, followed by its link index. A path of 1, 1, 0 therefore means the second frame of the set and its first link, and the path read back must have three items. A path of 1, 2, 0 names a third frame that the inner set does not have, so the focus and its path must stay where they were.

The key test starts in the left frame and presses the next key twice, which should reach the first and then the second frame of the set. Two presses of the previous key should then lead back to the left frame. The header of the frame set promises that nested sets are included in this movement. The page numbers of the left and the second frame are compared before and after, because the keys should move between frames before they turn pages. I stop short of pressing next in the last frame, since the page turn is a separate matter.

@@ -34,9 +34,9 @@
 }
 
 // A set entry has flags 0, so it is no frame itself; its children become a nested frame set, shown
-// in brackets by Dump.
-FrameEntrySpec Set(const std::u16string& name, std::vector<FrameEntrySpec> children) {
-  return FrameEntrySpec{0, name, 0, 1, kRelative, 0, 0, std::move(children)};
+// by Dump in brackets, or in braces when the options hold kFrameEntryColumns.
+FrameEntrySpec Set(const std::u16string& name, std::vector<FrameEntrySpec> children, uint32_t options = 0) {
+  return FrameEntrySpec{0, name, 0, 1, kRelative, options, 0, std::move(children)};
 }
 
 // A browser view whose focus path can be set as a restored history entry
@@ -121,7 +121,7 @@
   }
 
   // The frames in order: "name=number", "name=self" for the view itself,
-  // nested sets in brackets.
+  // nested sets in brackets when stacked and in braces when side by side.
   std::string Dump(const FramesetElement& set) {
     // For example, a frame x numbered 1 followed by a set of y=2 and z=3 dumps as "x=1 [y=2 z=3]".
     std::string out;
@@ -129,7 +129,8 @@
       const FrameRecord* record = set.FrameAt(i);
       if (!out.empty()) out += " ";
       if (record->nested != nullptr) {
-        out += "[" + Dump(*record->nested) + "]";
+        const bool rows = record->nested->Rows();
+        out += (rows ? "[" : "{") + Dump(*record->nested) + (rows ? "]" : "}");
         continue;
       }
       // The frame's view is either the window's own view, written "self", or a frame view written
@@ -174,11 +175,28 @@
   void PaintFrames() {
     // Every frame redraws inside one BeginDraw and EndDraw pair on the shared surface.
     harness.surface.BeginDraw(true);
-    for (uint32_t i = 0; i < frameset().FrameCount(); ++i) {
-      DocumentView* frame = DocumentViewOfFrame(*frameset().FrameAt(i), &view());
+    RedrawFrames(frameset());
+    harness.surface.EndDraw();
+  }
+  // Redraws the frames of the set, those of its nested sets included.
+  void RedrawFrames(const FramesetElement& set) {
+    for (uint32_t i = 0; i < set.FrameCount(); ++i) {
+      const FrameRecord* record = set.FrameAt(i);
+      if (record->nested != nullptr) {
+        RedrawFrames(*record->nested);
+        continue;
+      }
+      DocumentView* frame = DocumentViewOfFrame(*record, &view());
       if (frame != nullptr) frame->Redraw(nullptr);
     }
-    harness.surface.EndDraw();
+  }
+  // Where the named frame stands, as "x,y widthxheight"; "none" without such a frame view.
+  std::string BoundsOf(const std::u16string& name) {
+    FrameDocumentView* frame = FrameNamed(name);
+    Rect bounds;
+    if (frame == nullptr || !frame->GetBounds(&bounds)) return "none";
+    return std::to_string(bounds.x) + "," + std::to_string(bounds.y) + " " + std::to_string(bounds.width) +
+           "x" + std::to_string(bounds.height);
   }
 
   ViewHarness harness;
@@ -211,6 +229,79 @@
   EXPECT_NE(FrameNamed(u"left")->GetLayout(), nullptr);
 }
 
+TEST_F(BrowserFramesTest, ATopSetInColumnsPlacesItsFramesSideBySide) {
+  ASSERT_TRUE(view().RunFrameWalk(-1));
+  Arrange();
+  EXPECT_TRUE(frameset().Rows());
+  EXPECT_EQ(BoundsOf(u"left"), "0,0 240x96");
+  EXPECT_EQ(BoundsOf(u"right"), "0,96 240x224");
+  FrameDocumentView* left = FrameNamed(u"left");
+  FrameDocumentView* right = FrameNamed(u"right");
+
+  // The same two frames, with the columns option on the top entry.
+  FrameEntry top;
+  top.flags = kFrameEntryChildren;
+  top.options = kFrameEntryColumns;
+  top.descendants = 2;
+  FrameEntry first;
+  first.flags = kFrameEntryFrame;
+  first.name = W(u"left");
+  first.value = 1;
+  first.size = 30;
+  first.sizeKind = kPercent;
+  FrameEntry second;
+  second.flags = kFrameEntryFrame;
+  second.name = W(u"right");
+  second.value = 2;
+  source->rawEntries = {top, first, second};
+  ASSERT_TRUE(view().RunFrameWalk(-1));
+  Arrange();
+  EXPECT_EQ(Frames(), "left=1 right=2");
+  EXPECT_FALSE(frameset().Rows());
+  EXPECT_EQ(BoundsOf(u"left"), "0,0 72x320");  // 30 percent of 240
+  EXPECT_EQ(BoundsOf(u"right"), "72,0 168x320");
+  // Turning the set keeps the views of its frames.
+  EXPECT_EQ(FrameNamed(u"left"), left);
+  EXPECT_EQ(FrameNamed(u"right"), right);
+  ExpectSound(frameset());
+
+  // A stacked description after it stacks the frames again.
+  source->rawEntries.clear();
+  ASSERT_TRUE(view().RunFrameWalk(-1));
+  Arrange();
+  EXPECT_TRUE(frameset().Rows());
+  EXPECT_EQ(BoundsOf(u"left"), "0,0 240x96");
+  EXPECT_EQ(BoundsOf(u"right"), "0,96 240x224");
+  EXPECT_EQ(FrameNamed(u"left"), left);
+  EXPECT_EQ(FrameNamed(u"right"), right);
+}
+
+TEST_F(BrowserFramesTest, ANestedSetIsDividedInItsOwnDirection) {
+  struct Case {
+    uint32_t options;
+    const char* frames;
+    const char* a;
+    const char* b;
+  };
+  // The set and the frame below it share the height equally, 160 pixels each.
+  const Case cases[] = {
+      {kFrameEntryColumns, "{a=1 b=2} below=3", "0,0 120x160", "120,0 120x160"},
+      {0, "[a=1 b=2] below=3", "0,0 240x80", "0,80 240x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    source->top.children = {Set(u"inner", {Frame(u"a", 1, 50, kPercent), Frame(u"b", 2)}, c.options),
+                            Frame(u"below", 3)};
+    ASSERT_TRUE(view().RunFrameWalk(-1));
+    Arrange();
+    EXPECT_EQ(Frames(), c.frames);
+    EXPECT_EQ(BoundsOf(u"a"), c.a);
+    EXPECT_EQ(BoundsOf(u"b"), c.b);
+    EXPECT_EQ(BoundsOf(u"below"), "0,160 240x160");
+    ExpectSound(frameset());
+  }
+}
+
 TEST_F(BrowserFramesTest, DescriptionsBecomeFramesInEntryOrder) {
   // Only entries carrying kFrameEntryFrame become frames: extra does, while link and other,
   // without that flag, are skipped.
@@ -238,6 +329,12 @@
       {"an entry without a number is the view itself", {Frame(u"main", 0), Frame(u"side", 1)}, "main=self side=1"},
       {"the view shows in one frame only", {Frame(u"m1", 0), Frame(u"m2", 0), Frame(u"s", 1)}, "m1=self s=1"},
       {"a nested set", {Frame(u"x", 1), Set(u"inner", {Frame(u"y", 2), Frame(u"z", 3)})}, "x=1 [y=2 z=3]"},
+      {"a nested set in columns",
+       {Frame(u"x", 1), Set(u"inner", {Frame(u"y", 2), Frame(u"z", 3)}, kFrameEntryColumns)},
+       "x=1 {y=2 z=3}"},
+      {"a stacked set inside a set in columns",
+       {Set(u"outer", {Set(u"", {Frame(u"a", 1), Frame(u"b", 2)}), Frame(u"c", 3)}, kFrameEntryColumns)},
+       "{[a=1 b=2] c=3}"},
       {"names clash across nesting", {Frame(u"x", 1), Set(u"inner", {Frame(u"x", 2), Frame(u"w", 3)})},
        "x=1 [w=3]"},
       {"links and other entries are no frames", {link, other, extra, Frame(u"f", 1)}, "extra=4 f=1"},
@@ -416,6 +513,18 @@
     ASSERT_GT(FrameNamed(u"left")->LinkAreaCount(), 0);
     ASSERT_GT(FrameNamed(u"right")->LinkAreaCount(), 0);
   }
+  // Shows the left frame above a nested set of two frames side by side, painted for their links.
+  void ShowNestedFrames() {
+    source->top.children = {Frame(u"left", 1, 30, kPercent),
+                            Set(u"inner", {Frame(u"first", 2), Frame(u"second", 3)}, kFrameEntryColumns)};
+    ASSERT_TRUE(view().RunFrameWalk(-1));
+    ASSERT_EQ(Frames(), "left=1 {first=2 second=3}");
+    Arrange();
+    PaintFrames();
+    ASSERT_GT(FrameNamed(u"left")->LinkAreaCount(), 0);
+    ASSERT_GT(FrameNamed(u"first")->LinkAreaCount(), 0);
+    ASSERT_GT(FrameNamed(u"second")->LinkAreaCount(), 0);
+  }
   FrameView* Focused() { return frameset().GetFocusedFrameView(); }
   FrameView* AsFrame(FrameDocumentView* view) { return view; }
   std::vector<int32_t> Path() {
@@ -483,6 +592,46 @@
   }
 }
 
+TEST_F(BrowserFrameFocusTest, APathLeadsThroughANestedSetToItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowNestedFrames());
+  EXPECT_EQ(frameset().CountFocusableFrames(), 3u);
+  // Index 1 is the nested set, index 1 in it its second frame, and the last item the link there.
+  Restore({1, 1, 0});
+  EXPECT_EQ(Focused(), AsFrame(FrameNamed(u"second")));
+  const std::vector<int32_t> path = Path();
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0], 1);
+  EXPECT_EQ(path[1], 1);
+  EXPECT_EQ(path[2], FrameNamed(u"second")->GetCurrentLinkIndex());
+  // The nested set has no third frame: the focus stays.
+  Restore({1, 2, 0});
+  EXPECT_EQ(Focused(), AsFrame(FrameNamed(u"second")));
+  EXPECT_EQ(Path(), path);
+}
+
+TEST_F(BrowserFrameFocusTest, MoveKeysGoThroughTheFramesOfANestedSet) {
+  ASSERT_NO_FATAL_FAILURE(ShowNestedFrames());
+  Restore({0, 0});
+  FrameDocumentView* left = FrameNamed(u"left");
+  FrameDocumentView* first = FrameNamed(u"first");
+  FrameDocumentView* second = FrameNamed(u"second");
+  ASSERT_EQ(Focused(), AsFrame(left));
+  const int32_t leftPage = left->GetCurrentPageNumber();
+  const int32_t secondPage = second->GetCurrentPageNumber();
+
+  // Into the set and through it, then back out of it.
+  for (FrameDocumentView* next : {first, second}) {
+    EXPECT_TRUE(view().HandleMoveCommand(BrowserView::kCommandNextFrameOrPage, false));
+    EXPECT_EQ(Focused(), AsFrame(next));
+  }
+  for (FrameDocumentView* previous : {first, left}) {
+    EXPECT_TRUE(view().HandleMoveCommand(BrowserView::kCommandPreviousFrameOrPage, false));
+    EXPECT_EQ(Focused(), AsFrame(previous));
+  }
+  EXPECT_EQ(left->GetCurrentPageNumber(), leftPage);
+  EXPECT_EQ(second->GetCurrentPageNumber(), secondPage);
+}
+
 TEST_F(BrowserFrameFocusTest, MoveKeysGoBetweenFramesBeforePages) {
   // Without a focused frame there is no path: the keys are not taken.
   EXPECT_FALSE(view().HandleMoveCommand(BrowserView::kCommandNextFrameOrPage, true));
